The tests of the configuration file synchronisation stop short of several promises about rounds. A stop request is only tried when it stands before a pass begins. Nothing checks that a skipped document or local name is named again after a round in which it was fine, that a document stored during a round waits for the next one, or that a changed ConfigPath starts a new round. A regression there would hide errors from the operator, or delay a shutdown. Please cover these cases, and check that a long round asks for the list once.

The class promises more about rounds than these tests pin down. The header of `TConfigSync` says that a skip is logged again only after a round without it, that a round lists the cluster's files once, that a changed URL or folder starts a new round, and that a stop request ends a pass between two files. The tests exercise the simple half of each promise. The other half could break without any of them failing.

The skip rule is the clearest example. The test of unreadable documents and the test of local names that are not regular files both end with a quiet pass: `EXPECT_EQ(scene.Pass(), Lines{})`. That proves a skip is not repeated while the problem lasts. An implementation that remembered a reported name for the life of the process would pass both checks. An operator who repaired a document and later damaged it again would then get no line the second time.

To pin this down I need a problem that comes, goes and comes back. I take one of each kind: `broken.ini`, a document whose dates read "yesterday", and `pipe.ini`, a named pipe in the place of a local file. The loop runs twice. Each time it sets up both problems, expects exactly two lines, expects a quiet round, then mends both and expects two download lines. The second time round is the one that matters.

With a memory that never forgets, the first time round gives two lines and the second gives none, so `lines.size()` is 0 where the test wants 2. With the behaviour the header describes, both give 2. The mended round in between is the round without the problem, so the names are free to be reported again.

I store the broken version with `kOld` and the mended one with `kNew`. A mended upload in practice usually carries other content, and the two versions then differ in hash as well as in dates. Mending also removes the local `broken.ini` and the local `pipe.ini`, so both files are missing and both are downloaded each time. Without that, `broken.ini` would already hold `kNew` the second time and would add no download line, and the two turns of the loop would need different expectations.

For the pipe I can compare the whole log text, because the local-name test already fixes its wording. For the broken document the text after the colon is the reader's own reason, which the existing test deliberately leaves open by matching a prefix. I keep to that and compare only the start of the line. Together with the total of two lines, this is still strict.

The stop request has a similar gap. In the budget test it is a lambda that always returns true, so it is already asked for when the pass begins. The scene there also has a budget of zero milliseconds, which ends a pass after one file anyway. An implementation that polled the stop question once at the start of the pass would satisfy that test, yet SIGTERM would have to wait for the rest of the pass's files.

So the new stop test uses the normal budget and a question whose answer changes during the work: it turns true once two of the four files exist. With polling before each file, the count stays at exactly 2 and `Pending()` is true. With a single poll at the start, the question is answered at 0 files, the pass runs on, and on a reasonably quick machine all 4 files are there.

A slow machine may spend its budget before the second file arrives. I therefore repeat passes until two files are present, with an upper bound so that a defect cannot hang the test. I considered handing in a very long budget instead, but `PassBudget.h` also describes a share for the cluster requests of one pass, counted from the pass's start, and a long pass could probably run into it. Repeating passes with the ordinary budget avoids the question. The test also does not depend on the order of the list, since it counts files and does not name them.

The third case concerns the list itself. With zero budget and two documents, one pass leaves one file waiting. A third document stored at that moment must not appear before the round is through. The test finishes the round, finds `a.ini` and `b.ini` but no `c.ini`, and counts one list request. The next round brings one line, the download of `c.ini`, and the count becomes 2. If the code listed again in every pass, `c.ini` would be there too early and the first count would already be higher.

The fourth case is the exception to that rule. When `ConfigPath` changes during a round, the waiting entries were listed for the old folder. One of three files has arrived when I switch the folder. The new folder must then receive all 3 files, not just the 2 still waiting, the old folder must stay at 1, and there must be 2 lists. I test the folder and not the URL, since the scene has a single cluster stub and a second one would add much set-up for the same comparison.

These tests need to count lists, count present files, count lines by their start, and change a member of a stored document. The file already does each of these inline: the `lists` loop and the `present` lambda in the budget test, the `count_if` in the first test, and the fetch, change and `Put` sequence in the hash test. Copying them several times would bury the expectations, so I move them into four small functions at the top and let the existing tests call them. The checks those tests make keep their values: 1 line per named document, the same counts of files, and 1 list. I keep the helpers in this file, because `SyncScene.h` serves other tests and nothing here requires it to change.

With the list count at hand, the test with 300 documents can say one thing more. It already drives passes until nothing is pending, which is one round by definition, so there must be a single list request however many passes the machine needs. That check stands beside the final count of files and adds no set-up.

I stay away from expectations that depend on the modification time of a downloaded file. The scene's clock stands at noon of a day in 2024, while a freshly written file may carry the real time, and I would have to check how the synchronisation sets it. All new cases rest on equal hashes, missing files or names that are skipped. The program itself does not change, and the opening comment of the tests gets a few words for the new cases.

@@ -1,6 +1,7 @@
 // The configuration file synchronisation in rounds and what it must not write: the
-// budget of a pass and the stop request, many documents spread over passes, and the
-// documents and local names that are skipped and named once (SyncScene.h).
+// budget of a pass and the stop request, what starts a new list, many documents spread
+// over passes, and the documents and local names that are skipped and named once, and
+// again when they come back after a round without them (SyncScene.h).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace test;
+
+// How many of the lines begin with start.
+int CountStarting(const Lines& lines, const std::string& start) {
+  int n = 0;
+  for (const std::string& line : lines) n += line.starts_with(start) ? 1 : 0;
+  return n;
+}
+
+// How many of the named files the scene's config folder holds.
+int Present(const SyncScene& scene, const Lines& names) {
+  int n = 0;
+  for (const std::string& name : names) n += scene.LocalText(name) ? 1 : 0;
+  return n;
+}
+
+// How often the cluster was asked for its list of files: once a round.
+int ListsAsked(const SyncScene& scene) {
+  int n = 0;
+  for (const auto& r : scene.Cluster.Requests()) n += r.Path.ends_with("/_search") ? 1 : 0;
+  return n;
+}
+
+// Stores the document of name again with one member changed.
+void ChangeRemote(SyncScene& scene, const std::string& name, const char* member,
+                  const std::string& value) {
+  nlohmann::json doc = scene.RemoteFile(name);
+  doc[member] = value;
+  scene.Cluster.Put(kConfigIndexWrite, "configFiles", Md5Hex(name), doc.dump());
+}
 
 // A document that cannot be used is skipped and named, once: one whose dates or
 // members cannot be read, one too large for an answer. The files around it sync
@@ -45,9 +75,7 @@
                                   "Error: Skip cluster config file nameless: ",
                                   "Error: Skip cluster config file huge.ini: "}) {
     SCOPED_TRACE(named);
-    EXPECT_EQ(std::count_if(first.begin(), first.end(),
-                            [&](const std::string& l) { return l.rfind(named, 0) == 0; }),
-              1);
+    EXPECT_EQ(CountStarting(first, named), 1);
   }
   EXPECT_EQ(first.size(), 5u) << "gateway.ini and huge.ini each add a download line";
   EXPECT_EQ(scene.Pass(), Lines{}) << "named once, not in every pass";
@@ -72,9 +100,7 @@
     SyncScene scene;
     if (c.LocalText) scene.PutLocal("gateway.ini", *c.LocalText, Noon() - 1h);
     scene.PutRemote("gateway.ini", kNew, Noon() + 24h);
-    nlohmann::json doc = scene.RemoteFile("gateway.ini");
-    doc["FileHash"] = Md5Hex(kNew + "changed on the way");
-    scene.Cluster.Put(kConfigIndexWrite, "configFiles", Md5Hex("gateway.ini"), doc.dump());
+    ChangeRemote(scene, "gateway.ini", "FileHash", Md5Hex(kNew + "changed on the way"));
 
     const Lines first = scene.Pass();
     ASSERT_FALSE(first.empty());
@@ -121,18 +147,43 @@
   EXPECT_EQ(scene.Pass(), Lines{});
 }
 
+// A skip is named again when it comes back after a round without it: a document that
+// was corrected and is damaged anew, a pipe that was removed and made anew.
+TEST(ConfigSyncRoundTest, SkipThatComesBackAfterARoundWithoutItIsNamedAgain) {
+  SyncScene scene;
+  scene.PutRemote("pipe.ini", kNew, Noon() - 5min);
+  const Lines skips = {"Error: Skip cluster config file broken.ini: ",
+                       "Error: Skip config file " + Shown("pipe.ini") + ": not a regular file"};
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    fs::remove(scene.Local("pipe.ini"));
+    ASSERT_EQ(mkfifo(scene.Local("pipe.ini").c_str(), 0600), 0);
+    scene.PutRemote("broken.ini", kOld, Noon() - 1h);
+    ChangeRemote(scene, "broken.ini", "FileLastAct", "yesterday");
+    ChangeRemote(scene, "broken.ini", "Created", "yesterday");
+    const Lines lines = scene.Pass();
+    EXPECT_EQ(lines.size(), skips.size());
+    for (const std::string& skip : skips) EXPECT_EQ(CountStarting(lines, skip), 1) << skip;
+    EXPECT_EQ(scene.Pass(), Lines{}) << "not named while it lasts";
+
+    fs::remove(scene.Local("pipe.ini"));
+    fs::remove(scene.Local("broken.ini"));
+    scene.PutRemote("broken.ini", kNew, Noon() - 5min);
+    Lines mended = scene.Pass();
+    std::sort(mended.begin(), mended.end());
+    EXPECT_EQ(mended, (Lines{"Download and update file: " + Shown("broken.ini"),
+                             "Download and update file: " + Shown("pipe.ini")}));
+  }
+}
+
 // A pass handles the files its budget allows and leaves the rest of the list to the
 // next pass: with no budget, one file a pass, from one list. A stop request ends the
 // pass before the next file.
 TEST(ConfigSyncRoundTest, BudgetAndStopRequestLeaveTheRestToTheNextPass) {
   SyncScene scene(std::chrono::milliseconds(0));
-  const std::string names[] = {"a.ini", "b.ini", "c.ini", "d.ini"};
+  const Lines names = {"a.ini", "b.ini", "c.ini", "d.ini"};
   for (const std::string& name : names) scene.PutRemote(name, kNew, Noon() - 1h);
-  auto present = [&] {
-    int n = 0;
-    for (const std::string& name : names) n += scene.LocalText(name) ? 1 : 0;
-    return n;
-  };
+  auto present = [&] { return Present(scene, names); };
   EXPECT_EQ(scene.OnePass([] { return true; }), Lines{});
   EXPECT_TRUE(scene.Cluster.Requests().empty()) << "no list while the service stops";
   for (int pass = 1; pass <= 3; ++pass) {
@@ -147,9 +198,57 @@
   scene.OnePass();
   EXPECT_EQ(present(), 4);
   EXPECT_FALSE(scene.Sync.Pending());
-  int lists = 0;
-  for (const auto& r : scene.Cluster.Requests()) lists += r.Path.ends_with("/_search") ? 1 : 0;
-  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(ListsAsked(scene), 1);
+}
+
+// A stop request that comes while a pass is at work ends it before the next file, with
+// budget left; the files still waiting arrive later, from the same list.
+TEST(ConfigSyncRoundTest, StopRequestDuringAPassEndsItBeforeTheNextFile) {
+  SyncScene scene;
+  const Lines names = {"a.ini", "b.ini", "c.ini", "d.ini"};
+  for (const std::string& name : names) scene.PutRemote(name, kNew, Noon() - 1h);
+  const TStopAsked afterTwo = [&] { return Present(scene, names) >= 2; };
+  // More than one pass only where a slow machine spends the budget on the first file.
+  for (int pass = 0; pass < 100 && Present(scene, names) < 2; ++pass) scene.OnePass(afterTwo);
+  EXPECT_EQ(Present(scene, names), 2);
+  EXPECT_TRUE(scene.Sync.Pending());
+  EXPECT_EQ(scene.Pass().size(), 2u);
+  EXPECT_EQ(Present(scene, names), 4);
+  EXPECT_EQ(ListsAsked(scene), 1);
+}
+
+// A round works from the list it began with: a document stored meanwhile waits for the
+// next round.
+TEST(ConfigSyncRoundTest, DocumentStoredDuringARoundWaitsForTheNextRound) {
+  SyncScene scene(std::chrono::milliseconds(0));
+  for (const char* name : {"a.ini", "b.ini"}) scene.PutRemote(name, kNew, Noon() - 1h);
+  scene.OnePass();
+  ASSERT_TRUE(scene.Sync.Pending());
+  scene.PutRemote("c.ini", kNew, Noon() - 1h);
+  scene.Pass();
+  EXPECT_EQ(Present(scene, {"a.ini", "b.ini"}), 2);
+  EXPECT_FALSE(scene.LocalText("c.ini"));
+  EXPECT_EQ(ListsAsked(scene), 1);
+  EXPECT_EQ(scene.Pass(), Lines{"Download and update file: " + Shown("c.ini")});
+  EXPECT_EQ(ListsAsked(scene), 2);
+}
+
+// A ConfigPath changed during a round starts a new one: the new folder gets every
+// listed file, not only those still waiting, and the old folder gets no more.
+TEST(ConfigSyncRoundTest, ChangedFolderStartsANewRound) {
+  SyncScene scene(std::chrono::milliseconds(0));
+  const Lines names = {"a.ini", "b.ini", "c.ini"};
+  for (const std::string& name : names) scene.PutRemote(name, kNew, Noon() - 1h);
+  scene.OnePass();
+  ASSERT_TRUE(scene.Sync.Pending());
+  const std::string folder = "c:\\zevlink\\moved";
+  ASSERT_TRUE(ForceDirectories(NativePath(folder)));
+  scene.Global.ConfigPath = folder;
+  EXPECT_EQ(scene.Pass().size(), names.size());
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFile(NativePath(folder + "\\" + name)), kNew) << name;
+  EXPECT_EQ(Present(scene, names), 1);
+  EXPECT_EQ(ListsAsked(scene), 2);
 }
 
 // Many new documents cost each pass about its budget, not a second per file: every
@@ -170,6 +269,7 @@
   for (int k = 0; k < kFiles; ++k)
     present += scene.LocalText("f" + std::to_string(k) + ".ini") ? 1 : 0;
   EXPECT_EQ(present, kFiles);
+  EXPECT_EQ(ListsAsked(scene), 1) << "one round, however many passes";
 }
 
 }  // namespace
